Stepping a number that the user wrote with leading zeros does not keep the way it was written. "05" stepped up by one becomes "6", and "007,5" becomes "7,6", so zero-padded values lose their width at the first step. Leading zeros also count towards the length limit, so "0.30000000000000004" is refused although it can be stepped exactly. A stepped number should keep its zero-padded width, and leading zeros should not make it too long. Numbers without padding, such as "10" going down to "9", must step as they do today.

StepNumberText reads a written number as a sign, digits and an optional separator. It turns the digits into an integer count of the last decimal place, adds steps, and writes the integer back in the form of the original. The header promises that this form covers the separator, the decimals, a leading "+" and leading digits. Leading zeros are where the present code falls short of that promise.

The cause is the computation of least. It is decimals plus 1 when the text had any digit before the separator, and plus 0 otherwise. So intDigits only answers whether there was an integer digit, and the number of such digits is lost. For "05" with one step, units goes from 5 to 6, magnitude is "6", least is 1, and the result is "6". For "007,5", units goes from 75 to 76, least is 2, and the result is "7,6". The user's line changes its layout as well as its value.

I can't simply pad to the full intDigits in every case. "10" stepped down would then give "09", and "100" would give "099", which invents padding that nobody wrote. The text itself tells the two cases apart: if its first digit is '0', the integer part is written to a fixed width, and otherwise one integer digit is enough. With that rule "05" gives "06" and "010" stepped down gives "009", while "10" still gives "9". A plain "0,1" also starts with a zero, but its integer part is one digit wide, so its least stays at 2 and "0,1" stepped down is still "0,0".

The rule must also leave ".05" alone. Its first digit is a zero, but that digit is a decimal and intDigits is 0. Because the width comes from intDigits, the integer part asks for 0 digits and the result is ".06", as it is today. When a step needs more digits than the padding has, the number grows normally, so "09" becomes "10" and "099" becomes "100".

The second weakness concerns the same zeros. The limit compares digits.size() with kMaxDigits, which is 17, and digits includes leading zeros. "0.30000000000000004" has one integer digit and 17 decimals, so 18 digits are counted and the function returns nullopt. Yet the integer behind it is 30000000000000004, which has 17 digits and fits the limit. A leading zero adds nothing to the size of units, so it should not count. With the change the same text steps to "0.30000000000000005".

The simplest way to do that is to start collecting digits at the first nonzero one. The loop that builds units gives the same value without the leading zeros, so it needs no change. The check for a missing number does need one, because "0" or "0,0" now leaves digits empty and would be refused. I therefore test whether intDigits and decimals are both zero. This still rejects an empty text, a lone sign and a lone separator, and the 30 nines that the tests expect to be refused still exceed 17 significant digits.

The width rule now depends on three facts about the text: whether it starts with a zero, how many integer digits it has, and how many decimals. I group these with the sign and the separator in a small NumberForm struct, and let LeastDigits derive the minimum width from it. More loose locals would also work, but the rule is easier to read with a name of its own, and the struct separates how the number is written from what it is worth. The signature of StepNumberText does not change, so the live-change code that passes it a span of the target text needs no adjustment.

One limit remains by nature. If "09" is stepped to "10" and that new text is then stepped down, the result is "9", because "10" carries no trace of the padding. Only the caller could remember the earlier form, so whether this shows up in practice depends on whether it steps from the first text or from the latest one, which still has to be checked. Signs cause no trouble: "-01" stepped up gives "00", and "00" stepped down gives "-01".

Tests should pin "05" to "06", "007,5" to "007,6", "010" down to "009", and "09" up to "10". They should also fix the neighbours that must not change, namely "10" down to "9" and ".05" up to ".06". For the length, "0.30000000000000004" should step, and a text of 18 nonzero digits should still return nullopt. A lone "0" stepping to "1" guards the new check for a missing number.

@@ -6,51 +6,66 @@
 
 namespace {
 
-// Digits that an int64 holds exactly, with room for a step.
+// Digits that an int64 holds exactly, with room for a step; leading zeros do not count.
 constexpr std::size_t kMaxDigits = 17;
+
+// How a number is written, apart from its value.
+struct NumberForm {
+    char sign = 0;                // '+' or '-', or 0 for none
+    char separator = 0;           // '.' or ',', or 0 for none
+    std::size_t intDigits = 0;    // digits before the separator
+    std::size_t decimals = 0;     // digits after the separator
+    bool startsWithZero = false;  // the first digit is '0'
+};
+
+// The fewest digits that a number in this form takes up.
+std::size_t LeastDigits(const NumberForm& form) {
+    // Leading zeros fix the width, so "05" goes to "06"; without them "10" may go to "9".
+    const std::size_t whole = form.startsWithZero || form.intDigits == 0 ? form.intDigits : 1;
+    return whole + form.decimals;
+}
 
 }  // namespace
 
 std::optional<std::string> StepNumberText(std::string_view text, int steps) {
     std::size_t i = 0;
-    char sign = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
-    std::string digits;
-    std::size_t intDigits = 0;
-    std::size_t decimals = 0;
-    char separator = 0;
+    NumberForm form;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) form.sign = text[i++];
+    std::string digits;  // from the first nonzero digit on
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
-            (separator != 0 ? decimals : intDigits) += 1;
-        } else if ((c == '.' || c == ',') && separator == 0) {
-            separator = c;
+            if (form.intDigits + form.decimals == 0) form.startsWithZero = c == '0';
+            if (c != '0' || !digits.empty()) digits += c;
+            (form.separator != 0 ? form.decimals : form.intDigits) += 1;
+        } else if ((c == '.' || c == ',') && form.separator == 0) {
+            form.separator = c;
         } else {
             return std::nullopt;
         }
     }
-    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    // Zeros alone leave digits empty, but they are a number.
+    if (form.intDigits + form.decimals == 0 || digits.size() > kMaxDigits) return std::nullopt;
 
     std::int64_t units = 0;
     for (char c : digits)
         units = units * 10 + (c - '0');
-    if (sign == '-') units = -units;
+    if (form.sign == '-') units = -units;
     units += steps;
 
     std::string magnitude = std::to_string(units < 0 ? -units : units);
-    // Enough digits for the decimals, and a leading digit where the text had one.
-    const std::size_t least = decimals + (intDigits > 0 ? 1 : 0);
+    // Enough digits for the decimals, and a leading digit or zero padding where the text had it.
+    const std::size_t least = LeastDigits(form);
     if (magnitude.size() < least) magnitude.insert(0, least - magnitude.size(), '0');
     std::string result;
     if (units < 0)
         result += '-';
-    else if (sign == '+')
+    else if (form.sign == '+')
         result += '+';
-    result += magnitude.substr(0, magnitude.size() - decimals);
-    if (separator != 0) {
-        result += separator;
-        result += magnitude.substr(magnitude.size() - decimals);
+    result += magnitude.substr(0, magnitude.size() - form.decimals);
+    if (form.separator != 0) {
+        result += form.separator;
+        result += magnitude.substr(magnitude.size() - form.decimals);
     }
     return result;
 }
